DeviceNames::update does too much in one body: it collects names, orders clients seen together and hands out the " (k)" numbers. The "-<digits>" suffix of a renamed JACK client is also read twice, once in baseName and once for ordering, and the second reading relies on the first. Where unsigned long is 32 bits wide, a suffix of 4294967295 or more ranks as though the client had never been renamed, so the wrong device can get the plain name. Please make the suffix handling and the numbering separate, readable steps and rank such clients correctly. Other device names must stay as they are.

DeviceNames::update currently mixes several concerns in one body. It merges the names of two looks, ranks the newcomers, numbers the clients that share a base name, and finally stores the names for the next call. Two of these are self-contained string problems: taking a name like "ZELK8-155" apart, and handing out "ZELK8", "ZELK8 (2)" and so on. Neither needs the object's state, yet each can only be read in the middle of everything else.

The suffix is the more awkward of the two, because the knowledge of its form lives in two places. baseName looks for the last dash, checks the digit count against kMaxSuffixDigits and checks every character with std::isdigit. The suffix lambda in update then reads the number again by pointer arithmetic, starting strtoul at the length of the base plus one. That is correct only because baseName happened to cut the name at exactly that dash. Nothing in the lambda says so, and a change to the form accepted by baseName could silently break the ordering.

The lambda also has a real defect. strtoul returns unsigned long, and the lambda adds 1 to the result so that a renamed client ranks above 0, the rank of a client whose name equals its base. kMaxSuffixDigits allows ten digits, so 4294967295 is an accepted suffix, and so is 9999999999. Where unsigned long has 32 bits, the first is the largest value of the type and the second saturates to it. Adding 1 wraps both to 0.

Take a first listing that gives "ZELK8-4294967295" and then "ZELK8" on such a platform. Both base names are "ZELK8", since that name is present. Under the present lines both ranks are 0, so std::stable_sort keeps the listing order and the renamed client gets the smaller firstSeen. It is then called "ZELK8", and the client that came first is called "ZELK8 (2)". That is the reverse of what the comment above the sort promises.

With a rank held in std::uint64_t, the same renamed client has rank 4294967296 and "ZELK8" has rank 0. The sort puts "ZELK8" first and the names come out the right way round. Ten digits give at most 9999999999, so neither the accumulation nor the final addition of 1 can overflow 64 bits. Where unsigned long is already 64 bits wide, the ranks equal today's.

I want one function that splits a name, splitSuffix, returning both the base and the number, or nothing when the name does not end in an accepted suffix. std::optional expresses that directly, and the file already uses C++17 features such as try_emplace. The acceptance rules carry over unchanged: the last dash must exist and must not be the first character, there must be one to kMaxSuffixDigits characters after it, and all of them must be digits. The number is accumulated in the loop that checks the digits, so <cstdlib> has no further use here.

baseName then becomes a single decision on top of that split: the base if the split succeeds and the base is among the present names, otherwise the name itself. That condition has to stay in baseName and not move into the split, because "MC-101" alone is its own name although it has the right form. The JACK client code also calls baseName directly with a single device name as the present set, so its signature and results must not move.

The ranking goes into arrivalRank, which takes a name and its base. It returns 0 when the two are equal, which covers both an unrenamed client and one like "Studio-2024" whose digits are its own. Otherwise it splits the name again and returns the number plus 1. I considered replacing strtoul with strtoull in the lambda alone. That would cure the wrap, but it would leave the second, implicit reading of the suffix in place, and that is the part most likely to go wrong later.

The comparator therefore splits renamed names again on each comparison. Storing the rank beside each newcomer would avoid that, but it needs another field or a wider tuple in update. Only clients not already known are sorted, and a machine probably has few of those at once, so I prefer the simpler call. The sort remains stable, so newcomers with equal ranks keep their listing order as they do now.

For the numbering I want a function, nameDevices, that receives base names in first-seen order and returns device names in the same order. The present code keeps two containers for what is one fact: firstDone remembers whether a base has occurred, and nextNumber remembers which number to try next. One map from base to the last number given can do both. The result of try_emplace tells whether the base is new, and the stored value starts at 1 because the first client counts as number one.

The numbers must come out exactly as before. With the bases "ZELK8", "ZELK8", "ZELK8 (2)" and "ZELK8", the present lines give "ZELK8", "ZELK8 (3)", "ZELK8 (2)" and "ZELK8 (4)". All bases are reserved beforehand, so the second client skips 2 and takes 3, and the last one continues from 4. In the new function the counter goes from 1 to 2, the insertion into taken fails, it goes to 3 and succeeds, and the last client gets 4. Reserving every base before any number is given is essential, because otherwise the second client would take the name of the third.

DeviceNames::Known is a private struct, so a function outside the class cannot name it in its signature. That is a good reason to pass plain strings: nameDevices needs only the bases, and arrivalRank only two names. update keeps the part that concerns keys. It collects the bases from order, calls nameDevices, and pairs each result with the key at the same index. Giving the class new private member functions would need its declaration to change, which this job does not require.

There is one smaller repetition in the same body. update walks the present clients at the top to add their names to a copy of m_lastNames, and walks them again at the end to refill m_lastNames. I would gather the present names once, derive the merged set from them and move them into m_lastNames at the end. The union is the same either way, so a client that left since the last look still counts when a newcomer's base is decided. m_lastNames must not be overwritten before that merge, which is why the move stays at the end.

The existing expectation that "ZELK8-155" listed before "ZELK8" yields "ZELK8 (2)" and "ZELK8" must keep passing. A test should add the same listing with the suffix 4294967295, which fails today only where unsigned long is 32 bits wide but guards the rule everywhere. It should also pin the four-base example above through update, using a client actually named "ZELK8 (2)". Finally, names with eleven trailing digits, with a leading dash only, or with a letter among the digits should come back from baseName unchanged even when the shorter name is present.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 namespace kwmidi::detail {
 
@@ -10,6 +11,61 @@
 
 // jackd renames a clashing client "-01" to "-99", PipeWire's JACK "-" and the node's number.
 constexpr std::size_t kMaxSuffixDigits = 10;
+
+// A client name taken apart at its last "-<digits>".
+struct SuffixedName
+{
+    std::string base;
+    std::uint64_t number = 0; // holds kMaxSuffixDigits digits, which unsigned long need not
+};
+
+// The parts of a name that has the form of one the server made up; nothing for any other name.
+std::optional<SuffixedName> splitSuffix(const std::string& name)
+{
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return std::nullopt;
+    const std::size_t digits = name.size() - dash - 1;
+    if (digits == 0 || digits > kMaxSuffixDigits)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = dash + 1; i < name.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(name[i])) == 0)
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
+    }
+    return SuffixedName{name.substr(0, dash), number};
+}
+
+// Where a client comes among those first seen together: 0 when it has its own name, else by the server's number.
+std::uint64_t arrivalRank(const std::string& name, const std::string& base)
+{
+    if (name == base)
+        return 0;
+    const std::optional<SuffixedName> split = splitSuffix(name);
+    return split ? split->number + 1 : 0;
+}
+
+// The device names of clients given by their base names, in the order they were first seen. Every base name
+// is taken by the first client of that base; the later ones are numbered around them.
+std::vector<std::string> nameDevices(const std::vector<std::string>& bases)
+{
+    std::set<std::string> taken(bases.begin(), bases.end());
+    std::map<std::string, unsigned> lastNumber; // by base name: the number given last, the first client being 1
+    std::vector<std::string> devices;
+    devices.reserve(bases.size());
+    for (const std::string& base : bases) {
+        const auto [last, isFirst] = lastNumber.try_emplace(base, 1u);
+        std::string device = base;
+        if (!isFirst) {
+            do {
+                device = base + " (" + std::to_string(++last->second) + ")";
+            } while (!taken.insert(device).second);
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -19,17 +75,9 @@
 {
     if (naming != PortNaming::Jack)
         return name;
-    const std::size_t dash = name.rfind('-');
-    if (dash == std::string::npos || dash == 0)
-        return name;
-    const std::size_t digits = name.size() - dash - 1;
-    if (digits == 0 || digits > kMaxSuffixDigits ||
-        !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dash) + 1, name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-        return name;
     // Only a name the server made up has the digits added: "Studio-2024" or "MC-101" alone is its own name.
-    std::string base = name.substr(0, dash);
-    return present.count(base) ? base : name;
+    const std::optional<SuffixedName> split = splitSuffix(name);
+    return split && present.count(split->base) ? split->base : name;
 }
 
 DeviceNames::Seen DeviceNames::seen(const std::string& key) const
@@ -80,9 +128,11 @@
 {
     // A client named X that went since the last look may have been present when the server renamed
     // the one that replaced it, so both looks count.
-    std::set<std::string> names = m_lastNames;
+    std::set<std::string> presentNames;
     for (const SystemClient& client : present)
-        names.insert(client.name);
+        presentNames.insert(client.name);
+    std::set<std::string> names = presentNames;
+    names.insert(m_lastNames.begin(), m_lastNames.end());
 
     std::map<std::string, Known> known;
     std::vector<std::pair<std::string, Known>> newcomers;
@@ -100,11 +150,9 @@
     // Clients first seen together are counted in the order they came to the server, which a listing need
     // not follow (PipeWire's JACK lists a later client before an earlier one): a client the server renamed
     // came while one of its base name was there, and the server numbers renamed clients as they come.
-    const auto suffix = [](const Known& k) {
-        return k.name == k.base ? 0ul : std::strtoul(k.name.c_str() + k.base.size() + 1, nullptr, 10) + 1;
-    };
-    std::stable_sort(newcomers.begin(), newcomers.end(),
-                     [&](const auto& a, const auto& b) { return suffix(a.second) < suffix(b.second); });
+    std::stable_sort(newcomers.begin(), newcomers.end(), [](const auto& a, const auto& b) {
+        return arrivalRank(a.second.name, a.second.base) < arrivalRank(b.second.name, b.second.base);
+    });
     for (auto& [key, client] : newcomers) {
         client.firstSeen = ++m_serial;
         known.emplace(key, std::move(client));
@@ -117,27 +165,14 @@
     std::sort(order.begin(), order.end(),
               [](const auto* a, const auto* b) { return a->second.firstSeen < b->second.firstSeen; });
 
-    // Every base name is taken by the first client of that base; the later ones are numbered around them.
-    std::set<std::string> taken;
+    std::vector<std::string> bases;
+    bases.reserve(order.size());
     for (const auto* entry : order)
-        taken.insert(entry->second.base);
-    std::set<std::string> firstDone;
-    std::map<std::string, unsigned> nextNumber;
+        bases.push_back(entry->second.base);
+    const std::vector<std::string> named = nameDevices(bases);
     std::map<std::string, std::string> deviceByKey;
-    for (const auto* entry : order) {
-        const std::string& base = entry->second.base;
-        if (firstDone.insert(base).second) {
-            deviceByKey[entry->first] = base;
-            continue;
-        }
-        unsigned& number = nextNumber.try_emplace(base, 2u).first->second;
-        std::string device = base + " (" + std::to_string(number) + ")";
-        while (taken.count(device))
-            device = base + " (" + std::to_string(++number) + ")";
-        ++number;
-        taken.insert(device);
-        deviceByKey[entry->first] = std::move(device);
-    }
+    for (std::size_t i = 0; i < order.size(); ++i)
+        deviceByKey.emplace(order[i]->first, named[i]);
 
     std::vector<std::string> devices;
     devices.reserve(present.size());
@@ -145,9 +180,7 @@
         devices.push_back(deviceByKey[client.key]);
 
     m_known = std::move(known);
-    m_lastNames.clear();
-    for (const SystemClient& client : present)
-        m_lastNames.insert(client.name);
+    m_lastNames = std::move(presentNames);
     return devices;
 }
 
